`runParsedCommandLine` does too much in one body: it answers version and help, looks up the command, opens the trace file, prepares the data folder and starts the simulated keyboard. It also runs the command from two separate places. Both help texts are followed by the same success return, and `runCommandLine` collects its result field by field. Please restructure this so that the dispatcher reads as a short sequence of steps with one point where the command runs. Output texts, exit codes and the order of the checks must stay exactly as they are.

`runParsedCommandLine` is the one function behind both entry points. The keyloomctl main returns its result directly, and the running window program reaches it through `runCommandLine`. The function answers `--version`, general help and a missing command word, then looks up the command and prints per-command help. After that it either checks the line against the host or opens a trace and starts a simulated keyboard. The logic is correct, but a reader has to go through all the set-up detail to see the sequence.

The clearest symptom is that `return command->run(context);` stands twice. One copy is inside the host branch and the other is at the very end, after the trace and simulation code. Anything that should happen around every command run would need to be written in both places, and it would be easy to miss one. I want both routes to meet at a single call.

The beginning has a similar awkwardness. The version branch tests `context.options.version && context.options.command.empty()`, and the next branch tests `context.options.command.empty()` again. Both are parts of one question: what to answer when there is no command word. Putting that into `runWithoutCommand` means the empty command is tested once, and the three possible answers stand together: version, general help, or the usage error "no command given".

The order inside that helper matters. With `--version --help` and no command, the present code prints the version and returns, because the version test comes first. The helper keeps version before help, so the same line still prints only the version. For `--version show`, the present version branch is skipped because the command is not empty, and the line goes on to `findCommand`. Under the new lines the command is again not empty, so `runWithoutCommand` is not called and `show` is looked up as before.

The simulation block is the longest piece and has its own small story: prepare the data folder before a state file can create it, choose how the state file is used, start the simulation, and pass on its message. I move it to `startSimulatedKeyboard` with its comments, since they explain order that is not obvious from the calls. An early return for an empty `simulate` option takes the place of the enclosing condition, so the body loses one level of indentation.

One detail there must survive: a false result from `setUpProgramFiles` does not stop the simulation. It only means that `prepareDataFolder` is skipped, as the existing comment says. I therefore keep the call as a plain condition around `prepareDataFolder` and do not turn it into an error return. Only a failed `sim::startSimulation` ends the set-up, with the same `usageError` as today.

Opening the trace must stay ahead of the simulation. If the trace file cannot be opened, the present code fails before it touches the data folder or the simulated keyboard. `setUpOwnProcess` tests the trace first and calls `startSimulatedKeyboard` only afterwards, which keeps that order. Take a standalone line with `--trace /missing/t.log --simulate 0c45:652f show`, where the folder `/missing` does not exist. Today it reports "cannot open the trace file /missing/t.log" through `fail` and returns that code without starting a simulation. With the new lines `setUpOwnProcess` returns the code from `fail`, the dispatcher sees that it is not `kExitOk`, and it returns the code without running `show`.

For the result of the set-up I considered a `bool`, but `fail` and `usageError` give different exit codes: 1 for a device or file failure and 2 for wrong usage. A `bool` would lose that difference or need an extra output parameter. Returning the exit code is how the commands themselves report, and how `fail` and `usageError` are already used in this function. `kExitOk` is 0 and neither failure helper returns it, so the comparison is unambiguous.

I leave `refusedByHost` as it is. It returns a reason, and the dispatcher turns a non-empty reason into a usage error in one short statement. Making it return an exit code as well would rewrite all its messages for little gain. The host branch now only checks the options and then falls through to the shared call, while the other branch does the standalone set-up. A host run still never reaches the trace or simulation code, because `setUpOwnProcess` stands in the `else` branch.

`printHelp` and `printCommandHelp` are both followed by `return kExitOk;` at their only call sites. Letting them return that value makes the callers single statements and removes the braces around them. The alternative is to keep them `void` and repeat the pair in the new helper and in the dispatcher, which preserves the very repetition I want to remove. The printed text is not affected, because the `fprintf` calls stay where they are.

In `runCommandLine`, a default `CommandRun` is created and its three fields are then assigned one after another, with the exit code assigned in two branches. A conditional expression gives one `exitCode`, and the struct can be returned with all its fields at once. The function already uses a braced return for its out-of-memory case, so this matches its own style. Elements of a braced initialiser are evaluated from left to right, so `out.take()` still runs before `err.take()`, and both run after the command has ended.

For example, `runCommandLine({"nosuch"}, host)`, assuming that no command has this name, parses successfully and reaches the failed lookup. Today `run.exitCode` receives the result of `usageError`, and `run.err` receives the captured text containing "unknown command 'nosuch'". With the new lines the same call happens inside the conditional expression, and the same text comes from `err.take()`. When parsing fails, `usageError(context, error)` still writes to the captured error stream before it is closed.

Nothing outside this code needs to change. The two public functions keep their signatures, and the new helpers go into the anonymous namespace beside `refusedByHost`, so they are invisible to other files. Callers such as the window program's service calls, and a test that runs `{"show"}` on a host, get the same `CommandRun` as before.

Since the behaviour is meant to stay the same, useful tests would pin down the points where a restructuring could slip. These are `--version --help` printing only the version, an empty line giving exit code 2, and an unopenable trace file giving exit code 1 without the command running. On a host, a line with `--simulate` should be refused with exit code 2 and its message should arrive in `err`. I have not checked which of these the existing tests already cover.

@@ -25,7 +25,8 @@
 
 namespace {
 
-void printHelp(std::FILE* out) {
+// Both help printers return kExitOk, since asking for help always succeeds.
+int printHelp(std::FILE* out) {
     std::fprintf(out,
                  "Usage: keyloomctl [OPTIONS] COMMAND [ARGS]\n"
                  "Configure a Keyloom keyboard from the command line.\n\n"
@@ -55,12 +56,14 @@
         std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width),
                      std::string(command.name).c_str(), std::string(command.summary).c_str());
     std::fprintf(out, "\nExit codes: 0 success, 1 device or file failure, 2 wrong usage.\n");
-}
-
-void printCommandHelp(std::FILE* out, const Command& command) {
+    return kExitOk;
+}
+
+int printCommandHelp(std::FILE* out, const Command& command) {
     std::fprintf(out, "Usage: keyloomctl [OPTIONS] %s %s\n\n%s\n",
                  std::string(command.name).c_str(), std::string(command.usage).c_str(),
                  std::string(command.details).c_str());
+    return kExitOk;
 }
 
 // Why the running program does not take this command line; empty when it does.
@@ -82,6 +85,51 @@
     return {};
 }
 
+// Answers a command line without a command word: --version goes before --help, and a line with
+// neither is wrong usage.
+int runWithoutCommand(const CliContext& context) {
+    if (context.options.version) {
+        std::fprintf(context.out, "keyloomctl %s\n", std::string(kKeyloomVersion).c_str());
+        return kExitOk;
+    }
+    if (context.options.help)
+        return printHelp(context.out);
+    return usageError(context, "no command given");
+}
+
+// Starts the keyboard that --simulate names, if any. Returns kExitOk, or the exit code of the
+// failure it has printed.
+int startSimulatedKeyboard(CliContext& context) {
+    if (context.options.simulate.empty())
+        return kExitOk;
+    // A state file kept in the data folder would create the folder and so
+    // skip its first-run seeding: prepare it first.
+    AppPaths paths;
+    // When the paths cannot be built, the reason has been printed, and the simulation still
+    // starts without the folder being prepared.
+    if (setUpProgramFiles(context, paths))
+        prepareDataFolder(paths);
+    // Read-only commands use the state file only for looking, so it is never written or moved
+    // aside.
+    const auto use = looksOnly(context.options) ? sim::SimFirmware::StateFileUse::LookOnly
+                                                : sim::SimFirmware::StateFileUse::KeepChanges;
+    std::string error;
+    if (!sim::startSimulation(context.options.simulate, hid::HidPlatform::system(),
+                              context.simulation, error, use))
+        return usageError(context, error);
+    if (!context.simulation.message.empty())
+        std::fprintf(context.err, "keyloomctl: %s\n", context.simulation.message.c_str());
+    return kExitOk;
+}
+
+// What a command needs when it runs without a host: the trace file first, then the simulated
+// keyboard. Returns kExitOk, or the exit code of the failure it has printed.
+int setUpOwnProcess(CliContext& context) {
+    if (!context.options.trace.empty() && !ReportTrace::instance().open(context.options.trace))
+        return fail(context, "cannot open the trace file " + context.options.trace);
+    return startSimulatedKeyboard(context);
+}
+
 // Text written to a memory stream, freed with it.
 class CapturedStream {
 public:
@@ -117,55 +165,22 @@
 }  // namespace
 
 int runParsedCommandLine(CliContext& context) {
-    // --version is answered here only without a command word; with one, this branch is skipped.
-    if (context.options.version && context.options.command.empty()) {
-        std::fprintf(context.out, "keyloomctl %s\n", std::string(kKeyloomVersion).c_str());
-        return kExitOk;
-    }
-    if (context.options.command.empty()) {
-        if (context.options.help) {
-            printHelp(context.out);
-            return kExitOk;
-        }
-        return usageError(context, "no command given");
-    }
+    // --version is answered only without a command word; with one, it is ignored here.
+    if (context.options.command.empty())
+        return runWithoutCommand(context);
     const Command* command = findCommand(context.options.command);
     if (command == nullptr)
         return usageError(context, "unknown command '" + context.options.command + "'");
     // Per-command help needs a known command and is printed instead of running it.
-    if (context.options.help) {
-        printCommandHelp(context.out, *command);
-        return kExitOk;
-    }
+    if (context.options.help)
+        return printCommandHelp(context.out, *command);
     // The host path skips trace and simulation set-up, since refusedByHost rejects every option
     // that would need them.
     if (context.host != nullptr) {
         if (const std::string why = refusedByHost(context.options); !why.empty())
             return usageError(context, why);
-        return command->run(context);
-    }
-
-    if (!context.options.trace.empty() && !ReportTrace::instance().open(context.options.trace))
-        return fail(context, "cannot open the trace file " + context.options.trace);
-
-    if (!context.options.simulate.empty()) {
-        // A state file kept in the data folder would create the folder and so
-        // skip its first-run seeding: prepare it first.
-        AppPaths paths;
-        // When the paths cannot be built, the reason has been printed, and the simulation still
-        // starts without the folder being prepared.
-        if (setUpProgramFiles(context, paths))
-            prepareDataFolder(paths);
-        // Read-only commands use the state file only for looking, so it is never written or moved
-        // aside.
-        const auto use = looksOnly(context.options) ? sim::SimFirmware::StateFileUse::LookOnly
-                                                    : sim::SimFirmware::StateFileUse::KeepChanges;
-        std::string error;
-        if (!sim::startSimulation(context.options.simulate, hid::HidPlatform::system(),
-                                  context.simulation, error, use))
-            return usageError(context, error);
-        if (!context.simulation.message.empty())
-            std::fprintf(context.err, "keyloomctl: %s\n", context.simulation.message.c_str());
+    } else if (const int exitCode = setUpOwnProcess(context); exitCode != kExitOk) {
+        return exitCode;
     }
     return command->run(context);
 }
@@ -191,15 +206,12 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     std::string error;
-    CommandRun run;
-    if (!parseCommandLine(static_cast<int>(argv.size()), argv.data(), context.options, error))
-        run.exitCode = usageError(context, error);
-    else
-        run.exitCode = runParsedCommandLine(context);
+    const int exitCode =
+        parseCommandLine(static_cast<int>(argv.size()), argv.data(), context.options, error)
+            ? runParsedCommandLine(context)
+            : usageError(context, error);
     // take closes each stream, so everything the command wrote is flushed into the returned text.
-    run.out = out.take();
-    run.err = err.take();
-    return run;
+    return {exitCode, out.take(), err.take()};
 }
 
 }  // namespace keyloom::cli
